The context status tests stop once a failed manual compaction is remembered. They should also cover a retry that succeeds: the session's status must then name the successful compaction, not the old failure, and a session that was never compacted must still report none.

The last check on a failed compaction queries the status separately and expects LastCompaction to hold "context_compaction_failed". That proves the failure is remembered, but the session is not compacted again afterwards. A user whose summary request is rejected will probably try again, and a status that still names the failure after a successful retry would be misleading. ContextReporter keeps the last compaction in a map keyed by session id, and Remember is meant to store a copy as the session's latest one, so replacement and separation between sessions are both behaviour worth pinning.

I put this in its own test with a fresh Fixture instead of continuing with the failing session of the existing test. That test already covers several histories, and a retry there would make its order of requests harder to follow. The new test compacts one session twice with different model replies, so I add a small Fixture method, CompactWith, that queues the reply and returns the event. It drops the returned status on purpose, because the point is what a later, separate status query reports.

For example, take a session of 20 messages that first gets a 400 reply and then kSummaryReply. The existing checks correspond to the first step, where the status names "context_compaction_failed". If the reporter kept the first event and ignored later ones, those checks would still pass. In the new test the second event must be "context_condensed", and the next status must equal that whole event, so such a reporter would fail.

The second session also has 20 messages but is never compacted, and its LastCompaction must be empty. A reporter that kept one event for all sessions would return the retry's event there. I assert that each compaction yields an event before I dereference it. The retry should find enough history to condense, because the failing case already expects all messages to be kept.

@@ -49,6 +49,13 @@
       msgs.push_back({.Role = i % 2 ? "assistant" : "user", .Content = "message number " + std::to_string(i)});
     s->StateHandler().SetMessages(msgs);
     return s;
+  }
+
+  // Compacts the session on request, with `reply` as the model's answer to the summary request,
+  // and returns the event.
+  std::optional<protocol::ContextCompactionEvent> CompactWith(const session::SessionPtr& s, test::HttpResponse reply) {
+    server.Enqueue("/v1/chat/completions", std::move(reply));
+    return ctl->GetContextReporter().CompactContextNow(base::Context::Background(), s->ID()).second;
   }
 };
 
@@ -147,5 +154,21 @@
   EXPECT_EQ(later.LastCompaction->Event, "context_compaction_failed");
 }
 
+// A retry that succeeds takes the place of the remembered failure, for its own session only.
+TEST(ContextStatus, SuccessfulRetryReplacesTheRememberedFailure) {
+  Fixture f;
+  ASSERT_TRUE(f.ctl);
+  auto retried = f.SessionWith(20);
+  auto untouched = f.SessionWith(20);
+  const auto failed = f.CompactWith(retried, test::HttpResponse::Json(400, R"({"error":{"message":"bad request"}})"));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->Event, "context_compaction_failed");
+  const auto condensed = f.CompactWith(retried, test::HttpResponse::Json(200, kSummaryReply));
+  ASSERT_TRUE(condensed.has_value());
+  EXPECT_EQ(condensed->Event, "context_condensed");
+  EXPECT_EQ(f.ctl->GetContextReporter().GetContextStatus(retried->ID()).LastCompaction, condensed);
+  EXPECT_FALSE(f.ctl->GetContextReporter().GetContextStatus(untouched->ID()).LastCompaction.has_value());
+}
+
 }  // namespace
 }  // namespace quorvane::agent
